FilterMatcher lets a caller limit a search to the groups numbered lower than a given one, but the tests hardly check this. Two hand-written rows use the limit, both on a text searched whole. The line-by-line search, the comparison on random input and the very long list run without it, and the reference rule cannot express it. Please cover limits from 1 up to the number of groups in these places, for both ways of searching, so that a wrong group or a wrong "none" shows up. The existing checks should stay as they are.

FirstIn and FirstInLines both take a second argument, below, and the header describes the result as the lowest group below that number, with -1 meaning any group. That makes it a filter on the answer as well as a way to do less work. A mistake there returns a group the caller has ruled out, or misses one it still wants. Either mistake would be quiet, because the return value is a plain int that looks valid.

The present checks of this argument are thin. Two rows set it, below-leaves-out-later-groups and below-keeps-earlier-groups. Both have two groups, both use the value 1, and both have lines set to false. The loop does pass r.below to FirstInLines, but with these rows that call only ever receives -1. The limit is therefore untested in the line-by-line search.

The random comparison is the strongest check in the file, since it meets overlaps and line ends that nobody would write by hand. It calls m.FirstIn(text) and m.FirstInLines(text) without a limit, and the comment above it says so. The cause is in Naive, which takes groups, text and lines only. Its group loop always runs to groups.size(), so it has no answer to compare with once a limit is given.

So I start with Naive. It gets a fourth parameter, below, with the default -1, the same default that the two matcher methods have. The two existing calls with three arguments keep compiling and keep their meaning. The group loop goes on while g is smaller than groups.size() and either below is negative or g is smaller than below. Because that loop is outermost and runs upwards, stopping it early is exactly the rule: the lowest group wins among those that are left.

An alternative is to leave Naive alone and hand it a shortened copy of groups. That gives the same answers, but every caller would have to cut the vector, and the meaning of -1 would be repeated at each call. Another alternative is to call Naive without a limit and turn its result into kNone when the result is not below the limit. That is also correct, since the lowest hit overall decides whether any lower hit exists, but it takes an argument to see why. The condition in the loop reads like the header's sentence.

A small example shows the difference. Take the groups {"one"} and {"two"} and the text "two" with the limit 1. The present Naive has no way to receive the limit and returns 1, while the matcher is expected to return -1, so the two cannot be compared. With the new condition the loop visits group 0 only, finds no "one", and returns FilterMatcher::kNone.

Since the reference rule now has a branch of its own, it should be checked too. If Naive and the matcher shared a misreading, the random test would agree with itself. I therefore run Naive on each row of the table as well and expect the same hand-written number. The rows already hold everything the call needs, so this costs one assertion in the loop, and its message says that the rule, not the matcher, is at fault.

The new rows each aim at one way to get the limit wrong. With three groups, the text "three two" and the limit 2, the group that is left out stands first in the text, and the answer must still be 1. A limit equal to the number of groups must leave none out, so "two" with the limit 2 gives 1. An off-by-one in the comparison would break one of these or the existing rows.

Shared and nested entries matter because the header keeps only the lowest group for each state of the automaton. When "dup" belongs to groups 1 and 2, the limit 2 must give 1 and the limit 1 must give none. With "he" in group 0 and "she" in group 1, the text "she" and the limit 1 must give 0, because the shorter entry ends at the same byte as the longer one that is left out. With "hers" and "he" the limit 1 must give none, since only "he" occurs in "she".

For the line-by-line search I add rows with each kind of line end. The text "two\r\none" with the limit 1 must give 0, so the search has to go on after a line whose only hit is left out. The text "on\ne\ntwo" with the limit 1 must give none, because "one" is cut by a line end and "two" is not allowed. A lone CR between "three" and "two" with the limit 2 must give 1.

In the random test I loop over the limits from 1 to groups.size() instead of drawing one. There are at most a handful of groups per round, so the loop is cheap and complete over that range. It also takes nothing from rng, so the entries and texts of each round remain what they are today and the existing comparisons see the same input. The message names both the round and the limit, which is enough to replay a failure. I start at 1 because a limit of 0 leaves no group to find, and I do not want to pin that corner here.

The very long list needs its own checks, because the header says such a list is split into several automata, each needing a pass over the text. The limit has to hold in each pass and when the results are combined. For "third-100000 the-second" the limit 2 gives 1, and the limit 1 gives none although both entries are present. For "third-101499" the limit 3 gives 2, and the limit 2 gives none.

That list has only one entry in its middle group, so I also add a test with four groups of 1500 entries each. For each lowest group, the text holds one entry of every group from the last down to that one, so the wanted entry always comes last. The expected result is simple: the lowest group when it is smaller than the limit, and kNone otherwise. With the lowest group 2 the text is "group3-101499 group2-101499 ", which gives none for the limits 1 and 2, and 2 for the limits 3 and 4. The same entries on separate lines must give the same numbers.

How the matcher divides a long list is its own affair, and I do not assert where the tables are cut. I only rely on this list being larger than the existing long one, which the present test already treats as too big for one table. Nothing in the matcher has to change: every new expectation follows from the header's description of below.

@@ -12,8 +12,9 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-// The rule as the pass once applied it, entry by entry and line by line.
-int Naive(const Groups& groups, std::string_view text, bool lines)
+// The rule as the pass once applied it, entry by entry and line by line. Groups numbered below
+// or higher are not looked at; -1 stands for any group, as it does in FilterMatcher.
+int Naive(const Groups& groups, std::string_view text, bool lines, int below = -1)
 {
     // In line mode LinesOfMailboxText splits the text so that no entry can match across a line
     // end; otherwise the whole text, line ends included, is a single part searched byte by byte.
@@ -22,7 +23,8 @@
     // The group loop is outermost, so the lowest-numbered group with any hit wins wherever its
     // entry stands in the text: groups {"late"},{"early"} on "early then late" give 0. Empty
     // entries are skipped, so they never match.
-    for (std::size_t g = 0; g < groups.size(); ++g)
+    // The loop ends before group below, so a hit there or later is as good as none.
+    for (std::size_t g = 0; g < groups.size() && (below < 0 || int(g) < below); ++g)
         for (const auto& entry : groups[g])
             for (const auto& part : parts)
                 if (!entry.empty() && AsciiUpperCase(part).find(AsciiUpperCase(entry)) != std::string::npos)
@@ -65,6 +67,16 @@
         {"lowest-group-wins-although-found-later", {{"late"}, {"early"}}, "early then late", false, -1, 0},
         {"below-leaves-out-later-groups", {{"one"}, {"two"}}, "two", false, 1, -1},
         {"below-keeps-earlier-groups", {{"one"}, {"two"}}, "one", false, 1, 0},
+        {"below-passes-over-a-later-group-found-first", {{"one"}, {"two"}, {"three"}}, "three two", false, 2, 1},
+        {"below-the-number-of-groups-leaves-none-out", {{"one"}, {"two"}}, "two", false, 2, 1},
+        {"below-keeps-the-lower-of-two-groups-with-an-entry", {{"one"}, {"dup"}, {"dup"}}, "dup", false, 2, 1},
+        {"below-leaves-out-both-groups-with-an-entry", {{"one"}, {"dup"}, {"dup"}}, "dup", false, 1, -1},
+        {"below-keeps-an-entry-inside-one-left-out", {{"he"}, {"she"}}, "she", false, 1, 0},
+        {"below-leaves-out-the-only-overlapping-entry", {{"hers"}, {"he"}}, "she", false, 1, -1},
+        {"below-in-lines-goes-on-after-a-later-group", {{"one"}, {"two"}}, "two\r\none", true, 1, 0},
+        {"below-in-lines-leaves-out-later-groups", {{"one"}, {"two"}}, "x\r\ntwo", true, 1, -1},
+        {"below-in-lines-after-a-lone-cr", {{"one"}, {"two"}, {"three"}}, "three\rtwo", true, 2, 1},
+        {"below-in-lines-entry-cut-by-a-lone-lf", {{"one"}, {"two"}}, "on\ne\ntwo", true, 1, -1},
         {"same-entry-in-two-groups", {{"dup"}, {"dup"}}, "dup", false, -1, 0},
         {"at-the-end-of-the-last-line", {{"end"}}, "a\r\nthe end", true, -1, 0},
         {"at-the-end-of-a-line-before-cr-lf", {{"end"}}, "the end\r\nnext", true, -1, 0},
@@ -83,11 +95,13 @@
         // FirstInLines searches each line apart; FirstIn takes the text whole.
         const int got = r.lines ? m.FirstInLines(r.text, r.below) : m.FirstIn(r.text, r.below);
         EXPECT_EQ(got, r.expected) << r.name;
-    }
-}
-
-// Both methods are called without below, so every group counts, and each must give the same group
-// as Naive on the same input.
+        // The rule that the random test compares with has to give the hand-written result too.
+        EXPECT_EQ(Naive(r.groups, r.text, r.lines, r.below), r.expected) << "the rule itself: " << r.name;
+    }
+}
+
+// Both methods are called without below, so that every group counts, and then with each below from
+// 1 to the number of groups. Each call must give the same group as Naive on the same input.
 TEST(FilterMatcherTest, AgreesWithTheRuleOnRandomEntriesAndTexts)
 {
     // Few letters of both cases and line ends, so that entries overlap and meet ends of lines often.
@@ -115,6 +129,14 @@
         const FilterMatcher m(groups);
         ASSERT_EQ(m.FirstIn(text), Naive(groups, text, false)) << "round " << round;
         ASSERT_EQ(m.FirstInLines(text), Naive(groups, text, true)) << "round " << round;
+        // below is counted through and not drawn, so it takes no number from rng and the entries
+        // and texts of the rounds do not depend on it.
+        for (int below = 1; below <= int(groups.size()); ++below) {
+            ASSERT_EQ(m.FirstIn(text, below), Naive(groups, text, false, below))
+                << "round " << round << " below " << below;
+            ASSERT_EQ(m.FirstInLines(text, below), Naive(groups, text, true, below))
+                << "round " << round << " below " << below;
+        }
     }
 }
 
@@ -143,4 +165,40 @@
     // Five digits after the dash match no entry, though the text begins like every entry of group
     // 0.
     EXPECT_EQ(m.FirstIn("first-99999"), FilterMatcher::kNone);
-}
+    // below holds whichever table an entry is in: groups 1 and 2 are both in the text, and each
+    // is found only when below is higher than its number.
+    EXPECT_EQ(m.FirstIn("third-100000 the-second", 2), 1);
+    EXPECT_EQ(m.FirstIn("third-100000 the-second", 1), FilterMatcher::kNone);
+    EXPECT_EQ(m.FirstIn("third-101499", 3), 2);
+    EXPECT_EQ(m.FirstIn("third-101499", 2), FilterMatcher::kNone);
+    EXPECT_EQ(m.FirstInLines("third-100000\r\nfirst-101499", 1), 0);
+    // The cut entry of group 0 does not count, and group 2 is left out.
+    EXPECT_EQ(m.FirstInLines("third-100000\r\nfirst-101\r\n499", 2), FilterMatcher::kNone);
+}
+
+TEST(FilterMatcherTest, BelowHoldsForEachOfSeveralVeryLongGroups)
+{
+    // Four groups of 1,500 entries each, twice as many entries as in the long list above.
+    Groups groups(4);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int i = 0; i < 1500; ++i)
+            groups[g].push_back("group" + std::to_string(g) + "-" + std::to_string(100000 + i));
+    const FilterMatcher m(groups);
+    const int count = int(groups.size());
+    for (int lowest = 0; lowest < count; ++lowest) {
+        // One entry of each group from the last down to lowest, so the group to be found comes
+        // after all those that must not win.
+        std::string oneText;
+        std::string lines;
+        for (int g = count - 1; g >= lowest; --g) {
+            const std::string& entry = groups[std::size_t(g)].back();
+            oneText += entry + " ";
+            lines += entry + "\r\n";
+        }
+        for (int below = 1; below <= count; ++below) {
+            const int expected = lowest < below ? lowest : FilterMatcher::kNone;
+            EXPECT_EQ(m.FirstIn(oneText, below), expected) << "lowest " << lowest << " below " << below;
+            EXPECT_EQ(m.FirstInLines(lines, below), expected) << "lowest " << lowest << " below " << below;
+        }
+    }
+}
